The loader fuzz target states what it expects of the two schematic files in bare numbers: 76, 75, 24, 1848, 4000, 32, 26, 13 and 10. Nothing says how 76 and 1848 relate to the same 75 columns, and the anchor expectation is a three-way branch that has to be worked out case by case. When a check fails, the reader must first reconstruct the file layout. Please make these expectations readable in terms of the layout of the text file and the data file. Every check must stay exactly as strict as it is today.

The target predicts what Load makes of arbitrary bytes and how large the saved files are. The predictions are right, but the layout behind them is only implied. The picture loop finds a cell's character at (row - 1) * 76 + col, skips columns from 75 on, and the size check expects 1848 bytes plus one for each 10 in the picture. These numbers all describe the same line of text, yet nothing connects them.

The connection is simple arithmetic. A line holds 75 characters and a line end of 13 and 10, so it takes 77 bytes on disk, and 24 lines take 1848. The reading loop drops every 13, so the same line is 76 characters long by the time the picture loop indexes it. I want the row and column counts stated once, the saved and read line lengths derived from them, and the text size derived from those. The character codes 10, 13, 26 and 32 get names as well, because 32 is the blank in two different checks and 10 is what the counter counts.

I considered taking the dimensions from the page constants, since the loops already use traxelon::kMapRows and traxelon::kPositions. That would weaken the target. If the expected data size were computed from kPositions, a change to that constant would move both the program and the expectation, and a changed stored format could pass unnoticed. A literal 4000 does not move. So the new constants keep their own numbers, and the comment above them says why, because otherwise someone is likely to tidy them into the page's constants later.

The anchor loop has a different problem. It distinguishes three cases: both bytes of the entry are in the input, only the low byte is, or neither is. Really there is one rule applied to each byte: a byte the input has is taken from it, and a byte it lacks keeps the value init_page gave it. Computing a low and a high half by that rule and comparing once says this directly. The comparisons with 4000 can go too: the page has 2000 positions, so hi is at most 3999 and they are always true.

Take an input of 201 bytes whose last byte, at index 200, is 0x41. For position 100, lo is 200 and hi is 201, and the fresh entry there is 255, which means no anchor. The present code takes the middle branch and expects (0x00FF & 0xFF00) | 0x41, which is 0x0041. The new code takes low as 0x41 from the input and high as 0 from the fresh entry, and also expects 0x0041. With both bytes present the two halves form the same little-endian word as before, and with neither they rebuild the old value.

For the text side, take an empty input. No characters are delivered, every cell is expected to be 32, the counter stays at 0 and the saved text must be 1848 bytes, now computed as 24 times 77. An input of the single byte 10 puts a 10 in the first cell of row 1, and the expected size is 1849 under both versions. The extra byte is probably there because Save writes that 10 as a line end of its own, with a 13 before it.

The types need some care. The counter of 10s is an int that is cast to size_t in the size check, so I make it a size_t from the start and name it after what it counts. The character constants are ints, so comparing them with a uint8_t from the input or an int16_t from the map goes through the usual promotions and gives the same result. The entry comparison also stays in int, where 65535 fits.

No new test case is called for, because this is a test and it must accept and reject the same inputs as before. What has to hold is that the existing corpus replays cleanly and that the derived text size is still 1848. The loop that compares the second load with the first uses the same row and column names, so the area that must survive a round trip is visibly the area the text file holds.

@@ -26,6 +26,20 @@
 using traxelon::testing::kSaveZone;
 using traxelon::testing::MemoryDisk;
 using traxelon::testing::Session;
+
+// The layout of the two files, in numbers of its own rather than page.h's, so that what is
+// expected here does not follow a change there.
+// The text file: a line for each of the picture's rows 1..24, its columns 0..74 and then 13 10.
+// A text-mode reader drops the 13, so that a line it delivers is one character shorter.
+constexpr int kTextRows = 24;
+constexpr int kTextColumns = 75;
+constexpr int kSavedLine = kTextColumns + 2;
+constexpr int kReadLine = kTextColumns + 1;
+constexpr size_t kSavedText = kTextRows * kSavedLine;
+// The data file: two bytes for each position's anchor, the low one first.
+constexpr size_t kSavedData = 4000;
+// The character codes the text file is read by, and the blank of an empty cell.
+constexpr int kLineFeed = 10, kReturn = 13, kEndOfFile = 26, kBlank = 32;
 
 size_t file_size(const MemoryDisk& disk, const char* name) {
   const auto bytes = disk.get(name);
@@ -56,38 +70,36 @@
 
   // The characters a text-mode reader delivers: 13s dropped, nothing from a 26 on.
   std::string chars;
-  for (size_t i = 0; i < size && data[i] != 26; ++i)
-    if (data[i] != 13) chars += static_cast<char>(data[i]);
-  int tens = 0;
+  for (size_t i = 0; i < size && data[i] != kEndOfFile; ++i)
+    if (data[i] != kReturn) chars += static_cast<char>(data[i]);
+  size_t line_feeds = 0;  // in the picture: each takes one byte more in the saved text
   for (int row = 0; row < traxelon::kMapRows; ++row) {
     for (int col = 0; col < traxelon::kMapColumns; ++col) {
       const int16_t v = page.map[col][row];
       FUZZ_CHECK(v >= 0 && v <= 255);
-      if (row == 0 || col >= 75) {
-        FUZZ_CHECK(v == 32);
+      if (row == 0 || col >= kTextColumns) {
+        FUZZ_CHECK(v == kBlank);
         continue;
       }
-      const size_t at = static_cast<size_t>((row - 1) * 76 + col);
-      FUZZ_CHECK(v == (at < chars.size() ? static_cast<uint8_t>(chars[at]) : 32));
-      tens += v == 10;
+      const size_t at = static_cast<size_t>((row - 1) * kReadLine + col);
+      FUZZ_CHECK(v == (at < chars.size() ? static_cast<uint8_t>(chars[at]) : kBlank));
+      line_feeds += v == kLineFeed;
     }
   }
+  // Each byte of an anchor that the data file lacks stays as init_page set it.
   for (size_t pos = 0; pos < traxelon::kPositions; ++pos) {
     const size_t lo = 2 * pos, hi = lo + 1;
     const auto old = static_cast<uint16_t>(fresh.occupied[pos]);
     const auto got = static_cast<uint16_t>(page.occupied[pos]);
-    if (hi < size && hi < 4000)
-      FUZZ_CHECK(got == (data[lo] | data[hi] << 8));
-    else if (lo < size && lo < 4000)
-      FUZZ_CHECK(got == ((old & 0xFF00) | data[lo]));
-    else
-      FUZZ_CHECK(got == old);
+    const int low = lo < size ? data[lo] : (old & 0xFF);
+    const int high = hi < size ? data[hi] : (old >> 8);
+    FUZZ_CHECK(got == (low | high << 8));
   }
   FUZZ_CHECK(page.x == kSaveZone && page.y == 0);  // where the Save click put it
   traxelon::fuzz::trace_and_check(page);
 
-  FUZZ_CHECK(file_size(disk, "traxelon.txt") == 1848u + static_cast<size_t>(tens));
-  FUZZ_CHECK(file_size(disk, "traxelon.dat") == 4000u);
+  FUZZ_CHECK(file_size(disk, "traxelon.txt") == kSavedText + line_feeds);
+  FUZZ_CHECK(file_size(disk, "traxelon.dat") == kSavedData);
   FUZZ_CHECK(file_mode(disk, "traxelon.txt") == mode && file_mode(disk, "traxelon.dat") == mode);
   FUZZ_CHECK(disk.names() == (std::vector<std::string>{"traxelon.dat", "traxelon.dat~",
                                                        "traxelon.txt", "traxelon.txt~"}));
@@ -95,8 +107,8 @@
   FUZZ_CHECK(disk.open_descriptors() == 0);
   Session second;
   second.click(kLoadZone, 0).run();
-  for (int row = 1; row <= 24; ++row)
-    for (int col = 0; col < 75; ++col)
+  for (int row = 1; row <= kTextRows; ++row)
+    for (int col = 0; col < kTextColumns; ++col)
       FUZZ_CHECK(second.page().map[col][row] == page.map[col][row]);
   FUZZ_CHECK(second.page().occupied == page.occupied);
   FUZZ_CHECK(disk.open_descriptors() == 0);
